The waiting and batch accounting in the write pool is harder to follow than it should be. Add and Wait each repeat the same steps around m_room, and the rule behind those steps is explained in Wait alone. Loop settles the previous batch at the top of the next pass, so the first pass settles a batch that never existed and needs a check for that. Please state the waiter rule once and have Loop read in the order things happen: take a batch, run it, account for it. Tickets, blocking, batching and wake-ups must stay as they are.

Two pieces of bookkeeping in this pool are more awkward than the work they do. One is the count of waiters on m_room, which Add and Wait both maintain by hand. The other is the way Loop accounts for a finished batch, which happens one pass later than the batch itself. Neither is a bug today, but both are places where a small later change could break the wake-ups without anyone noticing.

The rule about m_roomWaiters is that a thread of the pool notifies m_room only while the count is above zero. Anyone who waits on m_room without raising the count first can therefore sleep forever. Add raises the count, waits and lowers it again, and Wait does the same three steps with a different predicate. The comment that gives the reason stands only in Wait, so a reader of Add sees an increment and a decrement with no explanation. A third wait written from Add's example could easily leave them out.

I want those three steps in one function, with the rule written above it. A private member would need a declaration in the class's header, for something no caller uses, so a small template in an unnamed namespace suits better. It takes the condition variable, the lock, the count and the predicate. An RAII guard for the count would also work, but each call site would still need a scope, a guard and a wait, which is hardly shorter. The predicates only compare sizes and counters, so there is no exception path that a guard would have to cover.

With that function, Add no longer needs its outer test for a full queue. The predicate m_queue.size() < m_capacity is the exact opposite of that test, and a condition variable's wait with a predicate checks it before sleeping. Take a capacity of 4 with 2 tasks queued. The present lines skip the block, since 2 >= 4 is false. The new line raises the count to 1, finds 2 < 4 true, returns at once and lowers the count to 0. The mutex is held throughout, so no other thread can see the 1 and send a needless notification.

With 4 tasks queued and a capacity of 4, both versions sleep with the count at 1. A thread that takes a batch sees the count above zero and notifies m_room, and Add goes on once the queue is shorter than 4. Wait keeps its own predicate, an empty queue and m_running at 0, and still sets m_flush and notifies m_work beforehand, so it gets going under the same conditions as now.

Loop is the larger part. Each pass opens a new lock scope and begins by subtracting taken.size() from m_running, clearing taken and notifying m_room, all for the batch that the previous pass ran. On the first pass taken is empty, so m_running drops by 0 and the !taken.empty() check exists only to prevent a pointless notification. The variable wake then gets a second, unrelated meaning further down, where it records whether somebody waits for room after a batch has been taken.

The straightforward order is to hold one unique_lock for the life of the loop, release it while the tasks run and take it again afterwards. The pass then waits for work, takes up to m_batch tasks, unlocks, notifies, runs them, locks, and settles the count. When the settling code is reached, at least one task has been taken, because an empty queue has already led to the return. The emptiness check therefore goes away, and wake can be a const with a single meaning.

For example, suppose m_batch is 10 and 3 tasks are queued when Wait sets m_flush. Today a thread takes 3 and m_running becomes 3, and only the top of the next pass brings it back to 0 and wakes Wait. In the new order the same subtraction and notification come right after the third task returns and the lock is retaken. The sequence of operations on the shared state is the same; what changes is that the subtraction stands in the pass that did the addition.

Some details have to survive the move. The tasks must be destroyed while the mutex is held, before Wait can return, so taken.clear() stays between lock.lock() and the next m_work.wait, together with its comment. The lock must be released before Run is called, because Run probably takes the same mutex to record a failure. The notification after taking a batch stays outside the lock, using the value of m_roomWaiters read under it. On the final return the lock's destructor releases the mutex, and taken is already empty by then.

Nothing changes for callers: the existing tests compare tickets and check that a second Wait returns no failure, and both should hold as before. If a test is added, the valuable ones are a pool with a small capacity that receives more tasks than fit, which shows that a blocked Add is woken, and a Wait on fewer tasks than a batch that then checks that all of them have run and that whatever they captured has been released. Those two cover each kind of waiter on m_room and the order of clearing and notifying.

@@ -11,6 +11,19 @@
 #include "platform/threads.h"
 
 namespace vamor {
+
+namespace {
+
+// Waits on room until ready holds, counted in waiters meanwhile: the threads notify room only
+// while that count is above zero. lock holds the mutex that guards the count.
+template <typename Ready>
+void WaitCounted(std::condition_variable& room, std::unique_lock<std::mutex>& lock, int& waiters, Ready ready) {
+  ++waiters;
+  room.wait(lock, ready);
+  --waiters;
+}
+
+}  // namespace
 
 // The batch is capped at the capacity, since threads sleep until a full batch is queued and Add
 // would otherwise wait for room forever: queued 4 and batch 10 give a batch of 4.
@@ -58,11 +71,7 @@
     Run(q);
     return q.ticket;
   }
-  if (m_queue.size() >= m_capacity) {
-    ++m_roomWaiters;
-    m_room.wait(lock, [&] { return m_queue.size() < m_capacity; });
-    --m_roomWaiters;
-  }
+  WaitCounted(m_room, lock, m_roomWaiters, [&] { return m_queue.size() < m_capacity; });
   const size_t ticket = q.ticket;
   m_queue.push_back(std::move(q));
   const bool wake = m_queue.size() % m_batch == 0;
@@ -75,10 +84,7 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   m_flush = true;
   m_work.notify_all();
-  // Threads notify m_room only while this count is above zero, so Wait counts itself in.
-  ++m_roomWaiters;
-  m_room.wait(lock, [&] { return m_queue.empty() && m_running == 0; });
-  --m_roomWaiters;
+  WaitCounted(m_room, lock, m_roomWaiters, [&] { return m_queue.empty() && m_running == 0; });
   m_flush = false;
   std::vector<Failed> failed = std::move(m_failed);
   m_failed.clear();
@@ -89,30 +95,28 @@
 void WritePool::Loop() {
   platform::KeepSignalsAway();
   std::vector<Queued> taken;
+  std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    bool wake = false;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      // A batch counts as running until its last task is done; its tasks are destroyed before the
-      // lock is released, so before Wait can return.
-      m_running -= taken.size();
-      wake = m_roomWaiters > 0 && !taken.empty();
-      taken.clear();
-      if (wake) m_room.notify_all();
-      m_work.wait(lock, [&] { return m_stop || m_queue.size() >= m_batch || (m_flush && !m_queue.empty()); });
-      // Only m_stop ends the wait with an empty queue, as m_batch is at least 1.
-      if (m_queue.empty()) return;
-      while (!m_queue.empty() && taken.size() < m_batch) {
-        taken.push_back(std::move(m_queue.front()));
-        m_queue.pop_front();
-      }
-      m_running += taken.size();
-      wake = m_roomWaiters > 0;
-      // More than one batch waits: another thread can take the next.
-      if (m_queue.size() >= m_batch) m_work.notify_one();
+    m_work.wait(lock, [&] { return m_stop || m_queue.size() >= m_batch || (m_flush && !m_queue.empty()); });
+    // Only m_stop ends the wait with an empty queue, as m_batch is at least 1.
+    if (m_queue.empty()) return;
+    while (!m_queue.empty() && taken.size() < m_batch) {
+      taken.push_back(std::move(m_queue.front()));
+      m_queue.pop_front();
     }
+    m_running += taken.size();
+    const bool wake = m_roomWaiters > 0;
+    // More than one batch waits: another thread can take the next.
+    if (m_queue.size() >= m_batch) m_work.notify_one();
+    lock.unlock();
     if (wake) m_room.notify_all();
     for (Queued& q : taken) Run(q);
+    lock.lock();
+    // A batch counts as running until its last task is done; its tasks are destroyed before the
+    // lock is released, so before Wait can return.
+    m_running -= taken.size();
+    taken.clear();
+    if (m_roomWaiters > 0) m_room.notify_all();
   }
 }
 
